The call history page reads two database schemas, the iOS 5 one and the iOS 12 one, but several of its behaviours are only tested on one of them. The refusal to delete from an encrypted backup is tried on iOS 5 alone, while searching and exporting are tried on iOS 12 alone. Please cover these on both schemas. Searches should be pinned for names, letter case and numbers as displayed, and exports of an unsearched history should be checked call by call against the tree. A fault in one schema's path could otherwise go unnoticed. Existing checks must keep their strength.

The page serves two stored forms of the call history, and the fixture's `StoredIds` already shows how different they are: it reads `ROWID` from `call` when `m_key` is `kOldKey`, and `Z_PK` from `ZCALLRECORD` otherwise. A test that opens only one of them says nothing about the other. That matters most where the page writes to the backup or hands data to the user.

The encrypted test is the clearest case. It calls `Open(5)`, sets `m_encrypted`, selects the root and sends `wxID_DELETE`. It then expects the single message "Can't modify an encrypted backup." and the ids "1 2 3 4 5 6". If the refusal were missing on the iOS 12 path, this test would still pass. The search test that deletes the listed calls and the existing export test have the opposite bias, because both begin with `Open(12)`.

I want to run the refusal on both versions in the `for (int major : {5, 12})` form. The alternative is a second encrypted test for iOS 12, but it would repeat the same steps and the two copies could drift apart. A loop keeps one statement of the behaviour, and printing `major` on a failure tells which schema broke.

The expected ids need care in that loop. On iOS 12 the newest call is still in the stored write-ahead log, and Python reads only the main file, so `StoredIds` gives "1 2 3 4 5" before any delete. On iOS 5 it gives "1 2 3 4 5 6". The delete test already spells out this choice with a conditional on `major`. The encrypted test now needs the same pair, so I put it in the fixture as `UntouchedIds`, chosen by `m_key` just as `StoredIds` chooses its query. The delete test then compares with the same values as before, and the explanation about the log lives in one place.

With the log in play, the main file alone is not enough evidence on iOS 12. A faulty delete could empty the log and leave the five rows of the main file in place, and `StoredIds` would look right while call 6 was lost. After the loop the iOS 12 backup is still open, so I also check that the stored file under `kNewKey + "-wal"` is not empty. For the messages I compare the whole list after the loop with two copies of the refusal, which still proves that no question was asked on either version.

For searches, the header of the data functions says that a call is kept when its shown text holds the filter and that letter case counts. I want that pinned through the page's own search field on both schemas. I take the name from the first row's item data, up to the opening bracket, so the test relies on what the tree displays and does not repeat a sample name.

Searching for that name should leave two top-level rows holding three calls, which is twelve cells. The search test on iOS 12 describes the same shape: a group of calls 6 and 5, and the single call 2. Searching for the name in lower case should leave no rows. An implementation that moved to a case-insensitive match would pass the first check and fail the second, so the pair is worth more than either alone.

Numbers deserve their own inputs because the text is matched as displayed. The filter "900999" should give exactly the one line "+447700900999". The filter "(7700) 900-789" should give one row, whose duration column reads "01:02:05". The same digits without punctuation, "7700900789", should give nothing, since that run of characters stands in no shown text. Contact look-up does strip brackets and hyphens from a number, so someone could easily reuse the stripped form for searching by mistake, and this case would catch it.

Each round of the search test ends by clearing the field and comparing `Texts()` with `kSampleTree`. This proves that the narrowing is undone, and it leaves the search field empty before the next backup is opened, so the second round starts as cleanly as the first.

For exports I need the tree in the form the writers use. `Texts` is not suitable, because it reads column 0 alone and indents a group's calls. That column also carries the group's count, such as " (2)", which the files should not contain. `CHistoryTreeData` keeps the address text without the count in `m_text`, so a new `Cells` helper takes the first cell from there and the other three from columns 1 to 3. It walks with `GetNext`, as `Texts` does, so calls inside collapsed groups are included. If a row lacked its item data, the helper would return a marker text, and the comparison would fail visibly instead of dereferencing null.

Comparing the files with the tree is better here than writing out all expected rows. The date text follows the locale's format, so literal dates would make the test depend on the machine. The comparison still covers every column of every call, including the missed call, the FaceTime call and the one without a number. The tree's own texts are partly literal elsewhere, in `kSampleTree` for example, so the comparison does not rest entirely on the page agreeing with itself.

Six calls of four cells make 24 entries, and I assert that count first, so two empty results can't agree by accident. The CSV is read by Python's `csv` module with the header row skipped, one field per line, and an empty field remains an empty line. The Excel reader returns only non-empty cells, so the text expected from it leaves empty cells out, and its first four cells, the titles, are skipped. The exported database is counted with the table name of its own schema and must hold 6 calls, which on iOS 12 includes the one from the log.

I leave the dialog's suggested name and filter for the iOS 5 database out of the new test. They probably follow the stored file's name, but nothing I rely on here states the exact filter text, and a guessed string would be a poor check. The message list is a firmer target: the CSV and Excel exports each report "6 records exported.", the database export adds no message, and over two versions that makes four equal texts.

The two rounds need distinct output files, so the database name differs by extension and the CSV and Excel names carry the version number. A leftover file from the iOS 5 round can then never satisfy the iOS 12 round. The comment above the fixture lists the helpers that describe the tree's side of a comparison, so it has to mention `Cells` as well. The program itself needs no change, as these cases only pin what the page should already do.

@@ -23,7 +23,7 @@
 const wxString kNewKey = "HomeDomain/Library/CallHistoryDB/CallHistory.storedata";
 
 // Each test opens a backup with Open, drives the page through tree selections and Command, and
-// then compares two sides: what the tree shows (Groups, Texts) and what the stored file holds
+// then compares two sides: what the tree shows (Groups, Texts, Cells) and what the stored file holds
 // (StoredIds). Checking the file on its own matters because a delete could vanish from the tree
 // without reaching the backup.
 class CallHistoryViewTest : public ViewTest<CCallHistoryView> {
@@ -60,11 +60,27 @@
             out += (Tree()->GetItemParent(item) == root ? "" : "  ") + Tree()->GetItemText(item, 0).utf8_string() + "\n";
         return out;
     }
+    // The four cells of every call in the tree, depth first, as the CSV and Excel files hold them:
+    // the address text without a group's count, then the date, type and duration as shown.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        const wxTreeItemId root = Tree()->GetRootItem();
+        for (wxTreeItemId item = Tree()->GetNext(root); item.IsOk(); item = Tree()->GetNext(item)) {
+            auto* data = dynamic_cast<CHistoryTreeData*>(Tree()->GetItemData(item));
+            cells.push_back(data ? data->m_text.utf8_string() : "(no item data)");
+            for (int column = 1; column < 4; ++column)
+                cells.push_back(Tree()->GetItemText(item, column).utf8_string());
+        }
+        return cells;
+    }
     // Both queries sort by key, so the joined ids can be compared as one text, such as "1 2 3"; a
     // table without rows gives "".
     std::string StoredIds() {
         return StoredSql(m_key == kOldKey ? "select ROWID from call order by ROWID" : "select Z_PK from ZCALLRECORD order by Z_PK");
     }
+    // What StoredIds gives before any delete. iOS 12's newest call is still in the stored log, which
+    // Python doesn't see here.
+    std::string UntouchedIds() { return m_key == kOldKey ? "1 2 3 4 5 6" : "1 2 3 4 5"; }
 };
 
 // Six calls in five top-level rows. A group's row stands for its newest call and its children for
@@ -121,8 +137,7 @@
         // inside it. With "no" the stored rows must stay as they were.
         m_ui.answers = {wxNO};
         Command(wxID_DELETE);
-        // iOS 12's newest call is still in the stored log, which Python doesn't see here.
-        EXPECT_EQ(StoredIds(), major == 5 ? "1 2 3 4 5 6" : "1 2 3 4 5");
+        EXPECT_EQ(StoredIds(), UntouchedIds()) << major;
         m_ui.answers = {wxYES};
         Command(wxID_DELETE);
         EXPECT_EQ(m_ui.messages.back().text, "Do you want delete selected call history records?");
@@ -152,6 +167,31 @@
     }
     // The stored log is empty: a device would otherwise replay the old calls over the delete.
     EXPECT_EQ(ReadBytes(Stored(kNewKey + "-wal")), "");
+}
+
+TEST_F(CallHistoryViewTest, BothSchemasSearchTheNamesAndNumbersAsShown) {
+    for (int major : {5, 12}) {
+        Open(major);
+        auto* data = dynamic_cast<CHistoryTreeData*>(Tree()->GetItemData(Groups()[0]));
+        ASSERT_TRUE(data);
+        // A copy, since the search below deletes the row with its data.
+        const wxString name = data->m_text.BeforeFirst('[');
+        Search(name);
+        EXPECT_EQ(Groups().size(), 2u) << major;
+        EXPECT_EQ(Cells().size(), 12u) << major;  // three calls of four cells
+        Search(name.Lower());
+        EXPECT_TRUE(Groups().empty()) << major;  // letter case counts
+        Search("900999");
+        EXPECT_EQ(Texts(), "+447700900999\n") << major;
+        // A number is found with the brackets and hyphens it is shown with, not without them.
+        Search("(7700) 900-789");
+        ASSERT_EQ(Groups().size(), 1u) << major;
+        EXPECT_EQ(Tree()->GetItemText(Groups()[0], 3), "01:02:05") << major;
+        Search("7700900789");
+        EXPECT_TRUE(Groups().empty()) << major;
+        Search("");
+        EXPECT_EQ(Texts(), kSampleTree) << major;
+    }
 }
 
 TEST_F(CallHistoryViewTest, DeletingAllWhileASearchIsShownTakesOnlyTheListedCalls) {
@@ -173,15 +213,60 @@
 }
 
 TEST_F(CallHistoryViewTest, AnEncryptedBackupRefusesTheDelete) {
-    Open(5);
-    // Set after opening, so the database itself is readable and only the flag can cause the
-    // refusal.
-    m_backup->m_encrypted = true;
-    Tree()->SelectItem(Tree()->GetRootItem());
-    Command(wxID_DELETE);
-    // The refusal is the only message, so no question was asked before it.
-    EXPECT_EQ(m_ui.Texts(), (std::vector<wxString>{"Can't modify an encrypted backup."}));
-    EXPECT_EQ(StoredIds(), "1 2 3 4 5 6");
+    for (int major : {5, 12}) {
+        Open(major);
+        // Set after opening, so the database itself is readable and only the flag can cause the
+        // refusal.
+        m_backup->m_encrypted = true;
+        Tree()->SelectItem(Tree()->GetRootItem());
+        Command(wxID_DELETE);
+        EXPECT_EQ(StoredIds(), UntouchedIds()) << major;
+    }
+    // One refusal for each backup is all that was said, so no question was asked before it.
+    EXPECT_EQ(m_ui.Texts(), std::vector<wxString>(2, "Can't modify an encrypted backup."));
+    // iOS 12's newest call is in the log alone, so the log must not have been emptied.
+    EXPECT_NE(ReadBytes(Stored(kNewKey + "-wal")), "");
+}
+
+TEST_F(CallHistoryViewTest, BothSchemasExportEveryCallOfAnUnsearchedTree) {
+    for (int major : {5, 12}) {
+        Open(major);
+        const std::vector<std::string> shown = Cells();
+        ASSERT_EQ(shown.size(), 24u) << major;  // six calls of four cells
+        std::string csvText, xlsText;
+        for (const std::string& cell : shown) {
+            csvText += cell + "\n";
+            if (!cell.empty()) xlsText += cell + "\n";  // the Excel reader leaves empty cells out
+        }
+        const wxString db = m_dir / (major == 5 ? "all.db" : "all.storedata");
+        const wxString csv = m_dir / wxString::Format("all-%d.csv", major);
+        const wxString xls = m_dir / wxString::Format("all-%d.xls", major);
+        m_ui.saveFiles = {db, csv, xls};
+        m_view->Export(ExportOriginal);
+        m_view->Export(ExportCsv);
+        m_view->Export(ExportXls);
+
+        std::string out;
+        ASSERT_EQ(RunPython("import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute(sys.argv[2]).fetchone()[0])",
+                            {db.utf8_string(),
+                             major == 5 ? "select count(*) from call" : "select count(*) from ZCALLRECORD"},
+                            &out),
+                  0);
+        EXPECT_EQ(out, "6\n") << major;
+        // One field on each line, without the header row.
+        ASSERT_EQ(RunPython("import csv,sys\nfor r in list(csv.reader(open(sys.argv[1], encoding='utf-8', "
+                            "newline='')))[1:]: print('\\n'.join(r))",
+                            {csv.utf8_string()}, &out),
+                  0);
+        EXPECT_EQ(out, csvText) << major;
+        std::vector<XlsCell> cells;
+        std::string error, xlsRead;
+        ASSERT_TRUE(ReadXlsWithXlrd(xls, cells, nullptr, &error)) << error;
+        for (size_t i = 4; i < cells.size(); ++i) xlsRead += cells[i].text + "\n";  // after the four titles
+        EXPECT_EQ(xlsRead, xlsText) << major;
+    }
+    // The CSV and the Excel export of each backup; the database export says nothing.
+    EXPECT_EQ(m_ui.Texts(), std::vector<wxString>(4, "6 records exported."));
 }
 
 TEST_F(CallHistoryViewTest, ExportsFollowTheTreeAndOutsideReadersReadThem) {
